A sprite whose texture rectangle reaches past the edge of its texture draws wrongly. The quad still covers the whole content, and its texture coordinates leave the 0..1 range that they are documented to keep, so what appears beyond the image's edge is left to the renderer. Such a sprite should show just the pixels the texture has, unstretched and in their proper place, with the rest of the content left empty, also when flipped or trimmed. If no pixel is inside, it should draw nothing. The texture rectangle and content size must stay as set, and rectangles inside the texture must look as before.

The quad is built from two derived values. `getQuadRect` centres `rect_.size` in the content size and moves it by `offset_`, with the sign changed on a flipped axis. `getQuadTextureCoords` divides the edges of `rect_` by the texture's pixel size. Neither compares the rectangle with the texture, and `setTextureRect` does not either: it stores the rectangle, clears the offset and sets the content size to `rect.size`. A rectangle that is too large therefore goes straight through to `drawTexturedQuad`.

Take a texture of 200 x 100 pixels and the rectangle (150, 0, 100, 100), without flipping. Today the quad is (0, 0, 100, 100), and the coordinates start at u 0.75 with width 0.5, so they end at 1.25. Half of the quad asks for texels that do not exist. Whether that repeats the edge column, wraps round or makes the call fail probably depends on the backend, and a sprite should not rest on any of these. The header documents the coordinates as lying in 0..1 of the texture, so this result also breaks the class's own contract.

The rest of the engine already has a position on this. `SpriteFrame::create` with a file and a rectangle is documented to cut the rectangle to the image, so that a frame does not show pixels the image lacks. A sprite given a plain rectangle gets no such care. Frames built directly from a texture carry no such promise in their documentation, so they can probably bring an oversized rectangle into a sprite as well.

The most obvious fix is to clip inside `setTextureRect`, but I don't want that. `getTextureRect` would then return something other than what was set, and the content size would shrink with it. Because the anchor is a fraction of the content size, the visible pixels would also move on screen. `CCSkeletonSprite` calls `setTexture` followed by `setTextureRect`, and it should keep the size it asks for. Clipping there would also miss rectangles that arrive through a sprite frame.

Clipping only in `draw` is not enough either. `ProgressTimer` reads `getQuadRect` and `getQuadTextureCoords` from its sprite and works with the two results itself. If only `draw` were corrected, a progress timer over the same sprite would keep the faulty coordinates. The two getters are therefore the right level, and they must cut in exactly the same way, or the picture would be stretched. One shared function, `visiblePart`, gives both of them the same answer.

The file already has a model for a picture that is smaller than its content: the trimmed border, which is an offset of the rectangle's centre from the content's centre. Pixels that the texture lacks can be treated as the same kind of border. `visiblePart` returns the cut rectangle together with an adjusted offset, and the existing centring formula and sign change then work unaltered. Cutting the left edge moves the centre right by half the cut, and cutting the right edge moves it left by half the cut.

The vertical axis needs care, because texture rows count downwards while the offset's y points up. Cutting rows from the bottom of the rectangle must move the remaining part up, so the y shift is half of the bottom cut minus the top cut. With the same 200 x 100 texture and the rectangle (0, 60, 200, 80), 40 rows are missing at the bottom, and the offset becomes +20. The quad starts at y 20 + 20 = 40 with height 40, which is the upper half of the content. The coordinates go from v 0.6 to 1, where today they reach 1.4.

For the first example, the cut rectangle is (150, 0, 50, 100) and the offset is (-25, 0). The quad becomes (0, 0, 50, 100), and the coordinates are u 0.75 with width 0.25, so each texel keeps its size. Flipped in x, the offset becomes +25, the quad starts at 50, and u runs from 1 with width -0.25. The present lines give u 1.25 with width -0.5 over the full content in that case. The empty part is thus mirrored along with the picture.

A trimmed frame combines both offsets. In the comment's example, with content 100 x 80, a rectangle of 60 x 40 and offset (5, -3), the quad starts at x 25. If 20 columns on the left lie outside the texture, the width is 40 and the x offset is 15, so the quad starts at 45. That is 20 points further right, exactly where the first real column belongs.

Rectangles inside the texture must give the same floats as before, not merely close ones. `visiblePart` returns the rectangle and offset untouched when clamping changes none of the four edges, so the arithmetic after it works on the same inputs as today. It also passes them through when there is no texture, because there is nothing to measure against. `getQuadRect` then answers as it does now, and the coordinates still fall back to (0, 0, 1, 1).

If no part of the rectangle is inside, a shift computed from the cuts would push an empty quad somewhere beyond the content. I return a size of zero with the offset unchanged instead, and with the origin clamped to the texture so that the coordinates stay in range. `draw` then returns early on a zero-sized quad. This also skips the call for a sprite whose rectangle is 0 x 0 to begin with. Such a quad covers no area, so the picture is the same, but a renderer that counts triangles sees none for it.

I compute the cut whenever the quad is read and store nothing. The file's approach is to derive the quad again at each draw so that a change needs no update step, and a stored cut would have to be refreshed by every setter. The cost is a few clamps and comparisons per call. I also add no log line for an oversized rectangle, since a setter that animations may call very often would fill the log. The helper needs `<algorithm>` for `std::clamp`, and I include `<utility>` directly for the `std::swap` calls that are already there.

Tests should pin down the right and bottom overhangs with the values above, since the bottom one is where a sign mistake would show. An overhang at the left or top, the flipped case and a trimmed frame deserve one check each. Further checks should confirm that `getTextureRect` and the content size keep the values that were set, and that a rectangle inside the texture gives its old quad and coordinates. For a rectangle wholly outside, `NullRenderer` counts the triangles it receives, so a test can check that `draw` adds none.

@@ -3,14 +3,55 @@
  * per draw. The picture setters write the same texture, rectangle and trim offset and set the
  * content size. The quad's position and texture coordinates are derived from these, and from the
  * flip flags, again at each draw, so a change needs no further update step.
+ *
+ * A rectangle may reach outside its texture. It is kept as set, and so is the content size, but the
+ * quad shows only the part the texture has; the rest of the content stays empty, as a trimmed
+ * border does.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a quad shows: a rectangle of the texture (pixels, origin top left) and the offset of its
+// centre from the centre of the content (points, y up).
+struct Picture {
+  Rect rect;
+  Vec2 offset;
+};
+
+// Cuts the picture to the pixels `texture` has. The offset moves with the centre of what is left,
+// so the remaining pixels keep their place in the content. A picture inside the texture, or one
+// without a texture to measure against, is returned untouched.
+Picture visiblePart(const Texture* texture, const Rect& rect, const Vec2& offset) {
+  if (!texture) return {rect, offset};
+  float w = static_cast<float>(texture->getPixelsWide());
+  float h = static_cast<float>(texture->getPixelsHigh());
+  float left = std::clamp(rect.getMinX(), 0.0f, w), right = std::clamp(rect.getMaxX(), 0.0f, w);
+  float top = std::clamp(rect.getMinY(), 0.0f, h), bottom = std::clamp(rect.getMaxY(), 0.0f, h);
+  if (left == rect.getMinX() && right == rect.getMaxX() && top == rect.getMinY() &&
+      bottom == rect.getMaxY()) {
+    return {rect, offset};
+  }
+  // Nothing is left: an empty rectangle, which stays where the picture would have been centred.
+  if (right <= left || bottom <= top) return {Rect{left, top, 0, 0}, offset};
+
+  float cutLeft = left - rect.getMinX(), cutRight = rect.getMaxX() - right;
+  float cutTop = top - rect.getMinY(), cutBottom = rect.getMaxY() - bottom;
+  // Texture rows count downwards but the offset points up, so a cut at the bottom raises the centre.
+  Vec2 shift{(cutLeft - cutRight) / 2, (cutBottom - cutTop) / 2};
+  return {Rect{left, top, right - left, bottom - top}, offset + shift};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return autoreleased(new Sprite());
@@ -78,6 +119,8 @@
   // A plain rectangle has no trim; an offset left over from an earlier frame would shift the quad
   // inside the new content size.
   offset_ = Vec2::ZERO;
+  // Rectangle and content size stay as asked for even where the rectangle reaches outside the
+  // texture; only the quad is cut, so the visible pixels do not move with the anchor.
   setContentSize(rect.size);
 }
 
@@ -101,18 +144,26 @@
   // The trimmed border is mirrored with the picture, so the offset changes sign on a flipped axis.
   // With content 100 x 80, a rectangle of 60 x 40 and offset (5, -3), the quad starts at (25, 17);
   // flipped in x it starts at (15, 17).
-  float ox = flippedX_ ? -offset_.x : offset_.x;
-  float oy = flippedY_ ? -offset_.y : offset_.y;
-  return Rect{(content.width - rect_.size.width) / 2 + ox, (content.height - rect_.size.height) / 2 + oy,
-              rect_.size.width, rect_.size.height};
+  //
+  // Pixels the texture lacks count as trimmed border too. With content and rectangle 100 x 100 and
+  // the rectangle reaching 50 pixels past the right edge of the texture, the quad covers the left
+  // half of the content; flipped in x it covers the right half.
+  Picture part = visiblePart(texture_.get(), rect_, offset_);
+  const Size& size = part.rect.size;
+  float ox = flippedX_ ? -part.offset.x : part.offset.x;
+  float oy = flippedY_ ? -part.offset.y : part.offset.y;
+  return Rect{(content.width - size.width) / 2 + ox, (content.height - size.height) / 2 + oy, size.width,
+              size.height};
 }
 
 Rect Sprite::getQuadTextureCoords() const {
   if (!texture_) return Rect{0, 0, 1, 1};
   float w = static_cast<float>(texture_->getPixelsWide());
   float h = static_cast<float>(texture_->getPixelsHigh());
-  float u0 = rect_.getMinX() / w, u1 = rect_.getMaxX() / w;
-  float v0 = rect_.getMinY() / h, v1 = rect_.getMaxY() / h;
+  // Cut exactly as the quad is, so the picture is not stretched and the coordinates stay in 0..1.
+  Rect part = visiblePart(texture_.get(), rect_, offset_).rect;
+  float u0 = part.getMinX() / w, u1 = part.getMaxX() / w;
+  float v0 = part.getMinY() / h, v1 = part.getMaxY() / h;
   // Swapping the edges makes the size below negative. In a 200 pixel wide texture, a rectangle
   // from x 50 to 100 gives u 0.25 with width 0.25; flipped, u 0.5 with width -0.25.
   if (flippedX_) std::swap(u0, u1);
@@ -122,9 +173,12 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, float displayedOpacity) {
   if (!texture_) return;
+  Rect quad = getQuadRect();
+  // The rectangle is empty or lies wholly outside the texture: there is no pixel to show.
+  if (quad.size == Size::ZERO) return;
   Color4F color = Color4F::fromColor3B(getColor());
   color.a = displayedOpacity;
-  renderer.drawTexturedQuad(texture_.get(), world, getQuadRect(), getQuadTextureCoords(), color);
+  renderer.drawTexturedQuad(texture_.get(), world, quad, getQuadTextureCoords(), color);
 }
 
 }  // namespace engine
